The refusal tests of the add dialog tell too little when they fail. If a refused add shows no message, they read the last entry of an empty list instead of failing cleanly. If the wording is wrong, the failure does not quote what the dialog said. Such failures should give the number of messages, or the title and text shown. The tests should also cover adding a district with an empty name. Finally, they should show that a user can add successfully from the same dialog after a refused category insert or a missing city.

The refusal tests go straight from the click to `messages.last()`. In `categoryRefusals` the first thing read after the blank name is `messages.last().text`, and `districtRefusals` does the same. Nothing before that line establishes that a message exists. `MessageRecorder` keeps its messages in a `QList`, and its `last()` simply returns the last element of that list.

Qt requires the list to be non-empty for `QList::last()`. If the dialog ever stops telling the user about a blank name, the test does not report a missing message. It hits an assertion in a debug build, or undefined behaviour in a release build, and the remaining tests of the program may not run at all. A missing refusal message is exactly the regression these tests exist to catch, so it should give an ordinary failure.

The second weakness is the wording checks. Four of them have the form `QVERIFY(messages.last().text.contains(...))`, for "Parent Category", "32767", "refused by the test" and "City Name". When one fails, Qt prints the expression and says that it returned false. The text that the dialog really showed is not in the output, although it is the first thing a maintainer wants to see.

There is also a gap in the counting. `categoryRefusals` checks the count once, after the third attempt, and `districtRefusals` does not check it in the lines I am changing. If the city refusal went missing, `last()` would still return the earlier district name message. That message has the title "Invalid data" too, so the title check would pass and only the opaque `contains` check would fail.

I want one place that looks at the count first, then the title, then the words, and describes the first thing that is wrong. `RefusalFault` does this and returns a `QString`, which is empty when everything fits. Each test compares the result with `QString()` through `QCOMPARE`, which prints the actual value on failure and returns from the test function. A later `messages.last()` in the same test is therefore reached only when a message is there.

An alternative is to put the `QCOMPARE` calls inside a helper that returns nothing. In that case a failure returns only from the helper, and the test carries on to the next line unless every caller also checks `QTest::currentTestFailed()`. A macro would avoid that, but it is harder to read and to debug. Returning a description keeps the failing line in the test itself. Qt may shorten a very long string in the output, so the description puts the fault first, before most of the quoted text.

The expected count is an argument rather than something the tests reset with `clear()`. The messages keep accumulating, so the check after the third category attempt still demands three in all, as the present line does. Asking for 1, then 2, then 3 also pins one message to each attempt, which the single check at the end cannot do. The count has to be at least 1 for the read of `last()` to be safe, and the comment on the helper says so.

Take the missing district city as an example, and suppose the message became "Choose a city" under the title "Invalid data". Under the present lines the title check passes, and the next line fails by repeating its own expression. Under the new lines the compared value is `no "City Name" in the text: Choose a city`. If no message came at all after a blank category name, the present lines read from an empty list, while the new ones give "0 messages instead of 1: " as the actual value.

None of the existing expectations gets weaker. The exact texts "Error You Must Enter valid Category Name " and "Error You Must Enter valid District Name " are still compared whole, with their trailing blank, because the helper only looks for words inside the text. The checks for the Ok button and the missing icon directly below the first category refusal stay as they are. I do not copy those two checks to the district refusal, since nothing in these tests states them for that message.

The comment in `districtRefusals` says that a single blank is refused like an empty name, yet only the blank is tried. I add the empty name as the first attempt, by clicking before anything is typed, and expect the same exact text. The blank then has to produce the second message and the missing city the third. The comment already states the rule, so this pins it without inventing a new one.

The texts kept after a refusal have a purpose, namely that the user can try again, and the tests should follow that through. After the refused category insert, `TestDatabase::Allow` takes the refusal back. The test then chooses Food again and clicks once more without retyping the name. I choose the parent again on purpose, because I do not want this test to depend on whether the list keeps its choice after a failure.

The expected category row follows from the small directory, which holds identifiers 0, 4 and 7. Three rows give 4 as the first candidate, which is taken, so the new row gets 8, one above the largest. It is stored with the name "Tea" and the parent 4. The message count must still be 1, and the name box must be empty again. That check uses `QVERIFY2` with the joined texts, so an unexpected second message is quoted as well.

The district case ends in the same way. After the refusal for the missing city, the name "Nubia" is still in its box and the snapshot is unchanged. The test then chooses Aswan and clicks again. The directory has districts 1 to 5, so both the number of rows and the largest identifier lead to 6, and Aswan is city 20. The row has to be 6, "Nubia", 20, with three messages in all, and the name box has to be empty. The snapshot comparison stays in front of the retry, because the retry is meant to change the database.

In `categoryRefusals` I also check that "Tea" is still in the name box right after the parent refusal. The third attempt there does not type the name again, so it already relies on this, but today a lost name would show up only as a confusing message at the next step. I leave out a case for a district insert that the database refuses, because its title and wording would be a guess here and have to be checked against the dialog first. The change needs no new include, since `MsgBoxRequest` comes in through the recorder's header.

@@ -23,6 +23,28 @@
 #include "EditingFixture.h"
 
 using namespace EditingFixture;
+
+namespace {
+
+// What is wrong with the messages shown up to a refused attempt. It is empty when there are count
+// of them (at least 1), the last one under the given title and with the given words in its text.
+// A test compares it with the empty text: a failure then quotes what the dialog said, and an
+// attempt that showed no message fails there, before anything reads the last one.
+QString RefusalFault(const MessageRecorder &messages, int count, const QString &title, const QString &words)
+{
+    if (messages.count() != count) {
+        return QStringLiteral("%1 messages instead of %2: %3")
+            .arg(QString::number(messages.count()), QString::number(count), messages.texts().join(QLatin1Char('|')));
+    }
+    const MsgBoxRequest &last = messages.last();
+    if (last.title != title)
+        return QStringLiteral("title \"%1\" instead of \"%2\", text: %3").arg(last.title, title, last.text);
+    if (!last.text.contains(words))
+        return QStringLiteral("no \"%1\" in the text: %2").arg(words, last.text);
+    return QString();
+}
+
+} // namespace
 
 // The add dialog as a whole (its group boxes and their switching, closing) and the adding of
 // categories and districts.
@@ -188,8 +210,8 @@
         // A name of only blanks counts as no name.
         Type(name, QStringLiteral("   "));
         Click(&dialog, "CmdAddCat");
+        QCOMPARE(RefusalFault(messages, 1, QStringLiteral("Invalid data"), QStringLiteral("Category Name")), QString());
         QCOMPARE(messages.last().text, QStringLiteral("Error You Must Enter valid Category Name "));
-        QCOMPARE(messages.last().title, QStringLiteral("Invalid data"));
         // A plain notice: an Ok button only and no icon.
         QCOMPARE(messages.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(messages.last().icon, QMessageBox::NoIcon);
@@ -199,17 +221,17 @@
         // names the parent category.
         Type(parent, QStringLiteral("Nowhere"));
         Click(&dialog, "CmdAddCat");
-        QCOMPARE(messages.last().title, QStringLiteral("Invalid data"));
-        QVERIFY(messages.last().text.contains(QStringLiteral("Parent Category")));
+        QCOMPARE(RefusalFault(messages, 2, QStringLiteral("Invalid data"), QStringLiteral("Parent Category")),
+                 QString());
+        // The next attempt does not type the name again, so it has to be there still.
+        QCOMPARE(TextOf(name), QStringLiteral("Tea"));
 
         // Three entries give 4, taken; one above the largest would pass 32767.
         Choose(parent, QStringLiteral("Food"));
         Click(&dialog, "CmdAddCat");
         // One message for each of the three refused attempts; the third comes from the identifier
         // step, not from the boxes.
-        QCOMPARE(messages.count(), 3);
-        QCOMPARE(messages.last().title, QStringLiteral("DataBase Error"));
-        QVERIFY(messages.last().text.contains(QStringLiteral("32767")));
+        QCOMPARE(RefusalFault(messages, 3, QStringLiteral("DataBase Error"), QStringLiteral("32767")), QString());
         // The name stays in its box after a refusal, so the user can try again.
         QCOMPARE(TextOf(name), QStringLiteral("Tea"));
         QCOMPARE(Snapshot(), before);
@@ -226,12 +248,22 @@
         Choose(Find<QComboBox>(&dialog, "CmbParentCat"), QStringLiteral("Food"));
         Type(Find<QLineEdit>(&dialog, "TxtCatName"), QStringLiteral("Tea"));
         Click(&dialog, "CmdAddCat");
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.last().title, QStringLiteral("DataBase Error"));
-        QVERIFY(messages.last().text.contains(QStringLiteral("refused by the test")));
+        QCOMPARE(RefusalFault(messages, 1, QStringLiteral("DataBase Error"), QStringLiteral("refused by the test")),
+                 QString());
         QCOMPARE(TextOf(Find<QLineEdit>(&dialog, "TxtCatName")), QStringLiteral("Tea"));
         // Still three rows: the refused insert stored nothing.
         QCOMPARE(TestDatabase::Scalar(QStringLiteral("select count(*) from places_root")).toInt(), 3);
+
+        // Once the database takes inserts again, the name kept in the box goes in from the same
+        // dialog, without a further message. Identifier 4 is taken, so it gets 8.
+        TestDatabase::Allow(QStringLiteral("insert"), QStringLiteral("places_root"));
+        Choose(Find<QComboBox>(&dialog, "CmbParentCat"), QStringLiteral("Food"));
+        Click(&dialog, "CmdAddCat");
+        QVERIFY2(messages.count() == 1, qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(TestDatabase::Rows(QStringLiteral("select branch_id, branch_name, parent_id from places_root "
+                                                   "where branch_id = 8")),
+                 (QList<QStringList>{{QStringLiteral("8"), QStringLiteral("Tea"), QStringLiteral("4")}}));
+        QCOMPARE(TextOf(Find<QLineEdit>(&dialog, "TxtCatName")), QString());
     }
 
     void addDistrictWhileNarrowed()
@@ -291,20 +323,33 @@
         frmAdd dialog;
         Click(&dialog, "ChkAddDistrict");
         const auto before = Snapshot();
+        // Nothing is typed yet: an empty name is refused.
+        Click(&dialog, "CmdAddDistrict");
+        QCOMPARE(RefusalFault(messages, 1, QStringLiteral("Invalid data"), QStringLiteral("District Name")), QString());
+        QCOMPARE(messages.last().text, QStringLiteral("Error You Must Enter valid District Name "));
+
         // A single blank is refused like an empty name.
         Type(Find<QLineEdit>(&dialog, "TxtNewDistrict"), QStringLiteral(" "));
         Click(&dialog, "CmdAddDistrict");
+        QCOMPARE(RefusalFault(messages, 2, QStringLiteral("Invalid data"), QStringLiteral("District Name")), QString());
         QCOMPARE(messages.last().text, QStringLiteral("Error You Must Enter valid District Name "));
-        QCOMPARE(messages.last().title, QStringLiteral("Invalid data"));
 
         // A name with no city chosen is refused with a message about the city, and the name stays
         // in its box.
         Type(Find<QLineEdit>(&dialog, "TxtNewDistrict"), QStringLiteral("Nubia"));
         Click(&dialog, "CmdAddDistrict");
-        QCOMPARE(messages.last().title, QStringLiteral("Invalid data"));
-        QVERIFY(messages.last().text.contains(QStringLiteral("City Name")));
+        QCOMPARE(RefusalFault(messages, 3, QStringLiteral("Invalid data"), QStringLiteral("City Name")), QString());
         QCOMPARE(TextOf(Find<QLineEdit>(&dialog, "TxtNewDistrict")), QStringLiteral("Nubia"));
         QCOMPARE(Snapshot(), before);
+
+        // With the city chosen, the name kept in the box goes in without a further message. The
+        // directory has districts 1 to 5, so it gets 6.
+        Choose(Find<QComboBox>(&dialog, "CmbCityAdd"), QStringLiteral("Aswan"));
+        Click(&dialog, "CmdAddDistrict");
+        QVERIFY2(messages.count() == 3, qPrintable(messages.texts().join(QLatin1Char('|'))));
+        QCOMPARE(TestDatabase::Rows(QStringLiteral("select * from places_district where district_id > 5")),
+                 (QList<QStringList>{{QStringLiteral("6"), QStringLiteral("Nubia"), QStringLiteral("20")}}));
+        QCOMPARE(TextOf(Find<QLineEdit>(&dialog, "TxtNewDistrict")), QString());
     }
 
     void closeStoresNothing()
